The code that splits a bare H.264/H.265 stream into NAL units is more elaborate than its use requires. The loop that takes units out of the splitter is written twice, once for probing and once for reading a file. The file reader also distinguishes being stopped from a read error, although the conversion treats both as failure, and it reports a running total of bytes read that the conversion ignores. Please keep one copy of the loop and drop the unused distinctions, so the splitting code is easier to follow. Probing and conversion results, progress and stopping must stay as they are.

Two functions here walk an `AnnexBSplitter` in the same way. `SplitFile` declares `unit` and `size`, calls `splitter.Next` until it returns false, and leaves early when `onUnit` returns false. `ProbeAnnexB` declares the same two variables and runs the same loop, leaving early when `LearnStreamFormat` returns true. The only real difference is what happens to each unit and which answer means that the walk can end. That is a callback, and `SplitFile` already takes one with that contract.

`SplitFile` also says more than anyone listens to. It returns a `SplitEnd` with three values, but `ConvertRecording` only compares the result with `SplitEnd::Finished` and returns false for anything else. So `Stopped` and `ReadError` have the same effect. Likewise, `afterChunk` receives the bytes read and the bytes consumed, while the lambda in `ConvertRecording` leaves its first parameter unnamed and computes the percentage from `consumed`. The `read` counter exists only to feed that ignored parameter.

I move the loop into a small template, `ForEachUnit`, which returns false when the callback stopped it and true when the splitter has no further unit to give for now. `SplitFile` then returns a plain bool: true when the file was read to its end and every unit was accepted, false when a callback stopped it or a read failed. A bool is enough because `ConvertRecording` is itself a bool function and has no way to report which of the two failures happened. If a caller ever needs the reason, an enum can come back together with code that uses it.

I considered making `ProbeAnnexB` go through `SplitFile` as well, but that does not fit. The probe works on bytes already in memory, passed with `Feed`, and calls `Finish` only when `whole` is set. `SplitFile` reads from an `InputFile` and finishes the splitter when a read returns 0. Sharing the inner loop alone keeps those two ways of supplying bytes apart. `ForEachUnit` takes the callback by const reference, so `SplitFile` can pass its own `onUnit` on every pass without copying it, and the probe can pass a temporary lambda. Neither lambda is mutable, so both can be called through a const reference.

The probe needs care because its meaning is inverted. Its lambda returns `!LearnStreamFormat(...)`, so learning the format stops the walk, and the function returns the negation of `ForEachUnit`. Take a front of two units where `LearnStreamFormat` returns false for the first and true for the second. Today the loop passes the first and returns true at the second. With the shared loop the lambda returns true and then false, `ForEachUnit` returns false, and the probe again returns true. If no unit completes the format, `ForEachUnit` returns true and the probe returns false, as it does now.

For the file reader, take a 5 MiB file and assume that each read fills its buffer where it can. The reads give 4 MiB, 1 MiB and 0 bytes. Today `afterChunk` is called twice, with totals read of 4194304 and 5242880, each beside the splitter's consumed count. The third read finishes the splitter, the last units are handed out, and `SplitEnd::Finished` is returned without another `afterChunk` call. Afterwards the same two calls receive just the consumed count, and the third pass ends with true.

The order inside the read loop has to stay as it is. `Finish` comes before `Commit` on the empty read, the units are drained before the end is tested, and `afterChunk` runs after the drain. That last point matters because the lambda calls `units.Pin()` before the read buffer is reused. The comment above `SplitFile` must change too, since it mentions the bytes read and will now also have to explain the bool.

Existing conversion tests should pass unchanged, since `ProbeRecording` and `ConvertRecording` keep their signatures and results. The cases worth pinning down are a bare stream whose first units do not complete the format, a bare stream with no usable parameter set, which must still give `kSourceNotRecognised`, and a conversion whose `stop` flag is already set, which must still return false.

@@ -14,28 +14,33 @@
 constexpr size_t kReadSize = 4u << 20;
 constexpr uint64_t kProbeLimit = 8u << 20;  // parameter sets must appear this early
 
-enum class SplitEnd { Finished, Stopped, ReadError };
+// Hands each NAL unit the splitter has ready to `onUnit`, which returns false
+// to stop. False when it was stopped, true when no further unit is ready.
+template <typename OnUnit>
+bool ForEachUnit(AnnexBSplitter& splitter, const OnUnit& onUnit) {
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+    while (splitter.Next(unit, size)) {
+        if (!onUnit(unit, size)) return false;
+    }
+    return true;
+}
 
 // Reads a file front to back, a chunk at a time, and hands each NAL unit to
 // `onUnit`, which returns false to stop. After each chunk `afterChunk` gets the
-// bytes read and the bytes consumed so far, and returns false to stop.
+// bytes consumed so far, and returns false to stop. True when the file was
+// handed on to its end, false when stopped or when a read failed.
 template <typename OnUnit, typename AfterChunk>
-SplitEnd SplitFile(InputFile& input, AnnexBSplitter& splitter, OnUnit onUnit, AfterChunk afterChunk) {
-    uint64_t read = 0;
+bool SplitFile(InputFile& input, AnnexBSplitter& splitter, OnUnit onUnit, AfterChunk afterChunk) {
     for (;;) {
         // Straight into the splitter's buffer: the bytes are not copied on the way.
         const int64_t got = input.Read(splitter.Reserve(kReadSize), kReadSize);
-        if (got < 0) return SplitEnd::ReadError;
+        if (got < 0) return false;
         if (got == 0) splitter.Finish();
         splitter.Commit(static_cast<size_t>(got));
-        read += static_cast<uint64_t>(got);
-        const uint8_t* unit = nullptr;
-        size_t size = 0;
-        while (splitter.Next(unit, size)) {
-            if (!onUnit(unit, size)) return SplitEnd::Stopped;
-        }
-        if (got == 0) return SplitEnd::Finished;
-        if (!afterChunk(read, splitter.Consumed())) return SplitEnd::Stopped;
+        if (!ForEachUnit(splitter, onUnit)) return false;
+        if (got == 0) return true;
+        if (!afterChunk(splitter.Consumed())) return false;
     }
 }
 
@@ -45,12 +50,9 @@
     AnnexBSplitter splitter;
     splitter.Feed(front.data(), front.size());
     if (whole) splitter.Finish();
-    const uint8_t* unit = nullptr;
-    size_t size = 0;
-    while (splitter.Next(unit, size)) {
-        if (LearnStreamFormat(unit, size, format)) return true;
-    }
-    return false;
+    // Stopped early means found: the walk ends at the unit that completes the format.
+    return !ForEachUnit(splitter,
+                        [&](const uint8_t* unit, size_t size) { return !LearnStreamFormat(unit, size, format); });
 }
 
 // The first bytes of a file, up to the probe's limit; false when unreadable.
@@ -155,9 +157,9 @@
 
     // The splitter outlives the last picture, whose units may still be in its buffer.
     AnnexBSplitter splitter;
-    const SplitEnd end = SplitFile(
+    const bool finished = SplitFile(
         input, splitter, [&](const uint8_t* unit, size_t size) { return !units.Add(unit, size) || writeCompleted(); },
-        [&](uint64_t, uint64_t consumed) {
+        [&](uint64_t consumed) {
             units.Pin();  // the read buffer is about to be reused
             if (percent != nullptr) {
                 // Held below 100 until the file is complete and in place.
@@ -166,7 +168,7 @@
             }
             return stop == nullptr || !stop->load();
         });
-    if (end != SplitEnd::Finished) return false;
+    if (!finished) return false;
     if (units.Finish() && !writeCompleted()) return false;
     writer.SetPictureSize(units.MaxWidth(), units.MaxHeight());
     return writer.FrameCount() > 0 && writer.Finish() && file.Close();
